parent_of, the step that shortens a path towards its root, moves an index backwards by hand in three while loops, and two of those loops are identical. A reader must replay the index arithmetic to see which part of the path is dropped. State the trimming directly in terms of the path text, with the same result for every path, because the link check depends on this climb.

parent_of has two jobs once the early return has dealt with a path that is no longer than its root. If the path ends in a separator, it drops only the final separators. Otherwise it drops the last name and then the separators before it. The present code expresses this with an index, end, that is decremented in three loops, each guarded by end > root. The loop that strips separators appears twice, once in the branch with its own return and once at the bottom. The two cases differ only in whether a name is dropped first, but the control flow hides that.

std::wstring_view already has the searches these loops spell out: find_last_of and find_last_not_of. I take the part of the text after the root as its own view, below_root, cut the last name from it if it does not end in a separator, and then strip trailing separators once for both cases. Working on that view also removes the repeated end > root guard, since a search inside it cannot reach into the root. The searches need the separators as a set of characters, so I add a separators constant and let is_separator use it too. Otherwise the two characters would be written down in two places. Merging only the duplicate loops would be a smaller step, but it would keep the index arithmetic that makes the function slow to read.

Take "C:\a\b", whose root "C:\" has length 3. Today end starts at 6, drops to 5 past the name and to 4 past the separator, which gives "C:\a". With the new lines below_root is "a\b", becomes "a\" and then "a", and 3 + 1 again gives 4 characters. For "C:\a\" the present branch takes end from 5 to 4. The new code skips the name step and strips "a\" to "a", so the result is "C:\a" as well. The extra step on the same folder remains, and so does the comment that explains it.

The case that needs care is a search that finds nothing. For "C:\a", below_root is "a" and find_last_of returns npos. Adding 1 wraps to 0, which is well defined for an unsigned type, so the view becomes empty. The second search then also returns npos, and the result is the root "C:\", as today. This deserves a comment, because the wrap is easy to mistake for a bug. Calling back() is safe because the early return leaves at least one character after the root.

The returned view still starts at the beginning of text, so a caller that only compares lengths and shortens its own string is unaffected. mods_settings.cpp, installed_files.cpp and self_update.cpp rely on the link checks, so a wrong parent would matter there. A test should pin down a nested path, a trailing separator, doubled separators, mixed slashes and a folder directly under the root. It probably has to go through the public link checks, because parent_of is internal to this file.

@@ -17,8 +17,10 @@
 namespace zaro {
 namespace {
 
+constexpr std::wstring_view separators = L"\\/";
+
 bool is_separator(wchar_t unit) {
-    return unit == L'\\' || unit == L'/';
+    return separators.find(unit) != std::wstring_view::npos;
 }
 
 bool is_ascii_letter(wchar_t unit) {
@@ -63,23 +65,16 @@
     if (text.size() <= root) {
         return text;
     }
-    std::size_t end = text.size();
-    // "C:\a\" becomes "C:\a" here, so a trailing separator costs the climb one extra step on the
-    // same folder.
-    if (is_separator(text[end - 1])) {
-        // The last element is empty: only the final separators go.
-        while (end > root && is_separator(text[end - 1])) {
-            --end;
-        }
-        return text.substr(0, end);
+    std::wstring_view below_root = text.substr(root);
+    // After a trailing separator the last element is empty, and only the final separators go:
+    // "C:\a\" becomes "C:\a" here, which costs the climb one extra step on the same folder.
+    if (!is_separator(below_root.back())) {
+        // If the search finds nothing, npos + 1 wraps to 0 and the view becomes empty. The same
+        // holds for the search after this block.
+        below_root = below_root.substr(0, below_root.find_last_of(separators) + 1);
     }
-    while (end > root && !is_separator(text[end - 1])) {
-        --end;
-    }
-    while (end > root && is_separator(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
+    below_root = below_root.substr(0, below_root.find_last_not_of(separators) + 1);
+    return text.substr(0, root + below_root.size());
 }
 
 // Climbs from the path itself to its root, for example "C:\a\b", "C:\a", "C:\", and raises at the
